The ranking tests leave two gaps. The random comparison with the plain ranking runs only under the general case rules, so the Turkish pairs i/İ and ı/I are checked by a few fixed words that match exactly. Also, the shared check behind the ranking cases shows the kept rows in record order with none hidden, while a real view may sort and filter them. Run the random comparison under the Turkish rules too, and have every case that uses the shared check also search a reordered view with hidden records. Add fixed Turkish cases for contained words and shared starts.

The helper best is where ranking cases meet the search code. It fills a SearchRows with the words, searches it with an identity callback so that view row i is record i, and then asks FindBest with keys made on the spot. It returns the common answer, or -2 when the two differ. That is a good check of kept keys against fresh keys, but the identity callback means that a view row number and a record number are always the same number there.

That matters because SearchRows::findBest takes a callback from view row to record precisely so that a sorted or filtered view can be searched. If the code used a view row where it needs a record index, or the reverse, best could not notice. The header comment says that SearchRows is also run through a view that reorders and hides records, but that is a test of its own, outside best, and the random comparison gets nothing from it.

The second gap is in the random comparison. Its plain ranking makes keys with toUpper, its alphabet is abAB, and it calls best without naming any rules, so the default CaseRules::General applies. Nothing random reaches CaseRules::Turkish. The fixed Turkish searches in turkishCaseRules look for ılık or ilik among those same two words, so the expected row is always an exact match. A contained row or a shared start under Turkish keys is not pinned by them.

For the view I extend best itself instead of writing another separate test. Every caller then gets the additional search for free, including the random rounds, and the expected values stay as they are, because a view that shows the same words in the same order must give the same row. A separate random view test would need its own copy of the plain ranking, or the plain ranking moved out of its test, for less coverage.

The records are laid out so that a mistake shows. For each word I insert a record at the front, and then a second record in front of it that equals the search text and is never shown. With count words, word i therefore ends up at record 2 * (count - i) - 1, and the even records are the hidden ones. A search that reads a hidden record usually finds an exact match where there should be none.

Take the words book and ooks with the text books. Both rows are contained at distance 1, the later row takes the tie, and the answer is 1. The records become books, ooks, books, book, and the callback sends view row 0 to record 3 and view row 1 to record 1, so the answer is 1 again. If the search ignored the callback, it would read record 0, which equals the text, and return 0. The helper would then print the three answers and return -2.

The word's record first holds the search text and is then set to the word. This costs one line and covers one more failure: if set replaced the text but left the old key and filter behind, the stale key would equal the search key and win at once. Insertion at the front also moves the existing records each time, so texts, keys and filters have to move together. The filling is quadratic in the number of words, which is harmless for lists this short.

Some edge cases need a look. With no words the view has no rows, the callback is never called and the answer is -1, as in the other two searches. An empty search text makes the hidden records empty, and they stay outside the view, so they cannot produce a match. The start row is passed through unchanged, because it counts view rows in all three searches. The warning now names all three results, since with only two of them a fault in the view would be hard to recognise.

For the random comparison I use a data function with one row per set of rules, so a failure names the rules it happened under. The Turkish alphabet is ıiIİ, which gives two letters in both cases, just as abAB does, so equal, contained and shared-start rows stay frequent. The column is a bool and not a CaseRules, because QTest columns need a type known to the meta-type system, and whether the enum qualifies depends on the Qt version. Each data row seeds its own generator with 7, so the general row still draws the 400 cases it draws today.

The plain ranking needs Turkish keys that do not come from UpperKey, otherwise a wrong key would be wrong on both sides and go unnoticed. Replacing i with İ and then calling toUpper is enough: ı becomes I by the general rules, and İ and I stay as they are. The mapping keeps the length of the text, and the remaining ranking code is untouched, because the shared start compares the texts as given under either set of rules.

The fixed cases make the Turkish behaviour readable. For the row ili and the text İLİK, the Turkish key is İLİ, which is contained at distance 1, so the row is found. For the text ILIK the same key is not contained, and i and I share no start, so the answer is -1. Under the general rules the key is ILI and the row is found again. For shared starts, ılım against ılık leaves 1 of 4 characters and counts, whereas ILIM against ılık shares nothing in exact case and gives -1. With ılım and ilik against ilim, only the second row shares a start, so the answer is 1.

Nothing outside the tests changes, and no existing expectation is loosened: a case that passes now has to satisfy one more search. The comments need care, though. The description at the top speaks of two searches that must agree and of a third, plain ranking, and the comment on best says that all words are shown. Both would mislead once best asks three times, so they have to describe the view and the two sets of case rules.

@@ -1,10 +1,11 @@
 /*
  * Checks the search helpers: trimming trailing signs, preparing clipboard text, the shared-start
  * measure, the best-row ranking, Turkish case keys, dictionary file names, the phonetic table and
- * saving text. Ranking cases go through best, which asks both SearchRows, holding a key per row,
- * and FindBest, given keys made per call, and returns -2 when they differ, so each case also
- * checks that the two agree. A third, plain ranking written in the test is compared with them on
- * random rows, and SearchRows is also run through a view that reorders and hides records.
+ * saving text. Ranking cases go through best, which asks SearchRows, holding a key per row, twice,
+ * with all records in order and through a view that reorders and hides records, and FindBest,
+ * given keys made per call. It returns -2 when they differ, so each case also checks that the
+ * three agree. A plain ranking written in the test is compared with them on random rows, under
+ * the general and under the Turkish case rules.
  */
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -18,8 +19,9 @@
 using namespace vorn;
 
 namespace {
-// The best row for text among words (all shown), searching from lastRow; the search over kept
-// keys and filters and the one that computes them row by row must agree.
+// The best row for text among words, searching from lastRow; the search over kept keys and
+// filters, the same search through a view with hidden records, and the one that computes keys
+// and filters row by row must agree.
 int best(const QStringList& words, const QString& text, int lastRow = -1,
          CaseRules rules = CaseRules::General) {
     // SearchRows keeps each word with an upper-case key made under the given rules; the identity
@@ -32,10 +34,26 @@
     const int computed = FindBest(text, UpperKey(text, rules), int(words.size()), lastRow, [&](int i) {
         return std::pair<QString, QString>(words[i], UpperKey(words[i], rules));
     });
-    if (kept != computed) qWarning() << "kept keys found" << kept << "computed keys found" << computed;
+    // Once more through a view: the records run in reverse order, each behind a hidden one equal
+    // to text, which a search that strays from the view would find.
+    SearchRows records(rules);
+    for (const QString& w : words) {
+        // The record holds text before it is set to the word, so a key left over from then would
+        // match at once.
+        records.insert(0, text);
+        records.set(0, w);
+        records.insert(0, text);  // never shown
+    }
+    const int count = int(words.size());
+    // Word i is at the odd record 2 * (count - i) - 1; the even records are the hidden ones.
+    const int viewed = records.findBest(text, count, lastRow,
+                                        [&](int i) { return 2 * (count - i) - 1; });
+    if (kept == computed && kept == viewed) return kept;
+    qWarning() << "kept keys found" << kept << "computed keys found" << computed
+               << "the view found" << viewed;
     // -2 is never a real answer, so any disagreement also fails the caller's comparison besides
     // the warning.
-    return kept == computed ? kept : -2;
+    return -2;
 }
 }  // namespace
 
@@ -179,16 +197,32 @@
 
     // The ranking written out plainly, row by row with no filters, against the search on random
     // rows and texts over a small alphabet (so that equal, contained and shared-start rows abound).
+    void findBestAgreesWithThePlainRanking_data() {
+        QTest::addColumn<bool>("turkish");
+        QTest::addColumn<QString>("letters");
+        // Either alphabet is two letters, each in both cases under its rules.
+        QTest::newRow("general rules") << false << "abAB";
+        QTest::newRow("Turkish rules") << true << "ıiIİ";
+    }
     void findBestAgreesWithThePlainRanking() {
-        const auto plain = [](const QStringList& rows, const QString& s, int lastRow) {
+        QFETCH(bool, turkish);
+        QFETCH(QString, letters);
+        const CaseRules rules = turkish ? CaseRules::Turkish : CaseRules::General;
+        // The keys are made without UpperKey, so a wrong key there shows up as a difference. Of
+        // the Turkish letters only i needs help: toUpper already turns ı into I.
+        const auto upper = [turkish](QString t) {
+            if (turkish) t.replace(QChar(u'i'), QChar(u'İ'));
+            return t.toUpper();
+        };
+        const auto plain = [&upper](const QStringList& rows, const QString& s, int lastRow) {
             // Keys are upper-cased, but the shared start below compares row and text as given,
             // which makes that part case-sensitive.
-            const QString sKey = s.toUpper();
+            const QString sKey = upper(s);
             int best = -1;
             qsizetype c = 99;
             // The scan starts at lastRow, or at 0 when none is given.
             for (int i = lastRow < 0 ? 0 : lastRow; i < rows.size(); ++i) {
-                const QString key = rows[i].toUpper();
+                const QString key = upper(rows[i]);
                 // An exact key returns at once, unless it is lastRow itself.
                 if (key == sKey) {
                     if (i != lastRow) return i;
@@ -208,9 +242,8 @@
             }
             return best;
         };
-        // A fixed seed makes every run check the same 400 cases.
+        // A fixed seed makes every run check the same 400 cases under each set of rules.
         QRandomGenerator rng(7);
-        const QString letters = QStringLiteral("abAB");
         const auto word = [&](int maxLength) {
             QString w;
             for (int n = int(rng.bounded(maxLength + 1)); n > 0; --n) w += letters[rng.bounded(4)];
@@ -223,7 +256,7 @@
             const QString s = word(round % 50 == 0 ? 60 : 8);  // now and then a long text
             // lastRow runs from -1, meaning no start row, to the last row.
             const int lastRow = int(rng.bounded(rows.size() + 1)) - 1;
-            QCOMPARE(best(rows, s, lastRow), plain(rows, s, lastRow));
+            QCOMPARE(best(rows, s, lastRow, rules), plain(rows, s, lastRow));
         }
     }
 
@@ -273,6 +306,15 @@
         QCOMPARE(best({"ılık", "ilik"}, "İLİK", -1, CaseRules::Turkish), 1);
         QCOMPARE(best({"ılık", "ilik"}, "ILIK", -1, CaseRules::Turkish), 0);
         QCOMPARE(best({"big", "interesting"}, "INTERESTING"), 1);
+        // Containment goes by the keys: under the Turkish rules ili is a piece of İLİK and not of
+        // ILIK, under the general ones its key is ILI.
+        QCOMPARE(best(QStringList{"ili"}, "İLİK", -1, CaseRules::Turkish), 0);
+        QCOMPARE(best(QStringList{"ili"}, "ILIK", -1, CaseRules::Turkish), -1);
+        QCOMPARE(best(QStringList{"ili"}, "ILIK"), 0);
+        // A shared start compares the letters as given, whatever the rules.
+        QCOMPARE(best(QStringList{"ılım"}, "ılık", -1, CaseRules::Turkish), 0);
+        QCOMPARE(best(QStringList{"ILIM"}, "ılık", -1, CaseRules::Turkish), -1);
+        QCOMPARE(best({"ılım", "ilik"}, "ilim", -1, CaseRules::Turkish), 1);
     }
 
     void dictionaryNames_data() {
